In the location picker the operator can move only with the up and down arrows, one stride per press. In a long study, going from a step near the end back to the beginning takes many presses, and each one rereads the study file. The Home and End keys should take the operator straight to the first and last step that the arrows could reach from the shown one. Text, indicator and arrow buttons should then match that step, and OK and Cancel should work as they do today. Keys that have nowhere to go should leave the step alone.

The picker's table gives the operator two arrows, OK, Cancel and the keyout row, and then it ends. According to the comment at the top, `run_site_picker` moves `f.current` as the arrows are pressed, rereads the text from the study file and redraws the line. Nothing in the table is bound to Home or End, so those keys have no row to report. The only way across a long range is one press per stride.

Take a single-step program with first step 1, last step 40 and step 35 shown. Getting to step 1 today takes 34 presses of the up arrow, and each press seeks and reads in the study file and redraws the line. A study can hold up to 200 steps, so this is not an extreme case. With Home bound, the same trip is one key press, one read and one redraw.

The table already has a pattern for a key without a button. The keyout row has state 0, an empty rectangle and the binding 0x2000, and the loop handles its event. I follow that pattern with two more rows bound to `kLiveHome` and `kLiveEnd`, which `kit/input.h` declares among the same live bit codes the arrow rows use. The dispatcher probably matches keys without regard to a row's state, since otherwise keyout could not work either. A test that presses the real keys should still confirm that.

The position of the rows matters. `LocationPickerRow` numbers the table's rows from the up arrow to keyout, and `row` indexes the table with it. Putting the new rows after keyout and before `BUTTON_TABLE_END` keeps every one of those indices valid. The event codes 140 and 141 follow keyout's 139. They live in an unnamed namespace in front of the table because only this loop needs them, so the shared header stays as it is.

Drawing visible buttons for the jumps would be the other obvious route. I decide against it because each would need its own bitmap and a place on a screen that the arrows, the text and the two bottom buttons already share. Making a held arrow repeat would also shorten the trip, but it would read every step in between and the operator could easily overshoot the one wanted. A direct jump has neither drawback.

The target cannot simply be `f.first` or `p.last`. The pair picker runs this same loop with a stride of 2, and a blind jump could land on the wrong record of a pair. So the distance is divided by the stride and multiplied back. With first 4, last 10, stride 2 and step 8 shown, Home computes 8 - 4 / 2 * 2 = 4 and End computes 8 + 2 / 2 * 2 = 10. With step 5 shown, Home stays on 5, because 1 / 2 is 0, and End goes to 9.

The frame can also run the step just past the last, so the picker may open there. With last step 12 and step 13 shown at stride 1, End computes 13 + (-1) / 1 * 1 = 12 and goes back to the last real step, which is what the operator expects. Home from there goes to the first step like from anywhere else. Both results come from the same arithmetic, without a special case.

An empty range needs a check. If the count is 0 and the first step is 5, `p.last` is 4 and step 5 is shown. End would then compute 4, which lies before the first step. `jump_to_step` therefore refuses a target that is below `f.first`, above `p.last` or equal to `f.current`, and reports whether it moved. In this example both keys leave step 5 as it is.

After a jump the arrows have to agree with the new step. The loop calls `clear_greyed_button` when an arrow is released, which suits an arrow that reached the end while it was pressed. Home and End press no arrow, so no such release follows, and a greyed arrow would stay greyed. `switch_arrow` instead shows or hides the arrow at once, and it draws only when the state differs, so an arrow that is already right does not flicker. The comparisons against `f.first` and `p.last` are strict, so a step with nothing before it loses its up arrow, and one with nothing after it loses its down arrow.

The return value of `jump_to_step` goes straight into `read`. When the step moves, the existing check after the switch reads the new text, and a failed read puts `f.current` back to `remembered` as it does for any other move. When the step does not move, the text on the screen still belongs to it and the read is skipped. The releases of the two keys have no case of their own and reach the default branch, which sets `read` to false. The comment above the read speaks of all handled events, so it has to be narrowed.

OK and Cancel need no change. Both work from `f.current`, `text` and `remembered`, and a jump leaves these in the same condition as a move by arrow. The callers of `pick_site_name` and `run_site_picker` pass what they pass now. The difference they get is that the operator may have reached the chosen step by key.

A test should open the picker in the middle of a range and press Home, End and then OK, checking the step, the record text and the state of both arrow rows each time. It should repeat this with a stride of 2 from a step that is not a whole number of strides from the end. Further cases worth pinning down are End from the step past the last, both keys on an empty range, and Cancel after a jump, which must bring back the step the picker started from.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator step through study records in the lower half of the screen and pick one by its
- * text. run_site_picker moves f.current as the arrows are pressed, rereads the text from the study
- * file and redraws the line, while the record buffers stay untouched until OK copies the text into
- * them. Cancel or a failed read puts f.current back, so the caller sees either a complete choice
- * or none. pick_site_name sets this up for one record and a stride of one.
+ * text. run_site_picker moves f.current by one stride as the arrows are pressed, and as far as whole
+ * strides go in one direction on the Home and End keys. It rereads the text from the study file and
+ * redraws the line, while the record buffers stay untouched until OK copies the text into them.
+ * Cancel or a failed read puts f.current back, so the caller sees either a complete choice or none.
+ * pick_site_name sets this up for one record and a stride of one.
  */
 #include "steps/doppler/location_picker.h"
 
@@ -13,6 +14,15 @@
 
 #include "kit/draw.h"
 #include "kit/input.h"
+
+namespace {
+
+// Event codes of the table's Home and End rows. They follow picker_event's codes and stay in this
+// file, because only the picker's loop handles them.
+constexpr int kJumpFirst = 140;
+constexpr int kJumpLast = 141;
+
+}  // namespace
 
 ButtonDef location_picker_buttons[] = {
     {1, 553, 241, 640, 318, BUTTON_LABEL("\x18^loc_up"), 0x0001, picker_event::kUp, 19},
@@ -20,6 +30,10 @@
     {1, 427, 408, 640, 480, BUTTON_LABEL("OK^glbl_accept"), 0x0400, picker_event::kOk, 13},
     {1, 0, 408, 158, 480, BUTTON_LABEL("Cancel^glbl_cancel"), 0x0200, picker_event::kCancel, 17},
     {0, 0, 0, 0, 0, BUTTON_LABEL("keyout"), 0x2000, picker_event::kKeyOut, 0},
+    // Keys without a button, like keyout. They come after the rows that LocationPickerRow numbers,
+    // so its indices stay valid.
+    {0, 0, 0, 0, 0, BUTTON_LABEL("first"), kLiveHome, kJumpFirst, 0},
+    {0, 0, 0, 0, 0, BUTTON_LABEL("last"), kLiveEnd, kJumpLast, 0},
     BUTTON_TABLE_END};
 
 namespace {
@@ -50,6 +64,37 @@
   // With 29 bytes read into a field of 30, the NUL follows the text; with equal sizes it replaces
   // the last byte read.
   text[p.field_bytes - 1] = 0;
+  return true;
+}
+
+// The step that repeated Up presses would end on. Whole strides only, so a pair picker stays on the
+// same side: with stride 2 and first 4, step 8 gives 4 and step 5 gives 5.
+int first_reachable(const StepFrame& f, const SitePicker& p) {
+  return f.current - (f.current - f.first) / p.stride * p.stride;
+}
+
+// The step that repeated Down presses would end on: with stride 2 and last 10, step 5 gives 9. From
+// the step just past the last the distance is negative, which leads back to the last.
+int last_reachable(const StepFrame& f, const SitePicker& p) {
+  return f.current + (p.last - f.current) / p.stride * p.stride;
+}
+
+// Shows or hides an arrow that is not itself being pressed; draws only on a change.
+void switch_arrow(ButtonDef* arrow, bool on) {
+  if (on) {
+    if (arrow->state != kButtonOn) show_button(arrow);
+  } else if (arrow->state != kButtonOff) {
+    hide_button(arrow);
+  }
+}
+
+// Moves to `step` and sets both arrows for it; false when there is nowhere to go. The range check
+// matters for an empty range, whose last step lies before its first.
+bool jump_to_step(StepFrame& f, const SitePicker& p, int step) {
+  if (step == f.current || step < f.first || step > p.last) return false;
+  f.current = static_cast<std::int16_t>(step);
+  switch_arrow(row(kPickerUp), f.current > f.first);
+  switch_arrow(row(kPickerDown), f.current < p.last);
   return true;
 }
 
@@ -128,6 +173,13 @@
         break;
       case -ev::kUp: clear_greyed_button(row(kPickerUp)); break;
       case -ev::kDown: clear_greyed_button(row(kPickerDown)); break;
+      case kJumpFirst:
+        // Without a move the text shown still belongs to f.current, so nothing is read.
+        read = jump_to_step(f, p, first_reachable(f, p));
+        break;
+      case kJumpLast:
+        read = jump_to_step(f, p, last_reachable(f, p));
+        break;
       case ev::kKeyOut: set_normal_input(); break;
       case ev::kOk:
         // Only the text field is copied; the other bytes of each record stay as they were.
@@ -145,8 +197,9 @@
         return 1;
       default: read = false; break;
     }
-    // Handled events that did not move the step reread its text as well. A failure ends like
-    // Cancel, since the text would no longer belong to f.current.
+    // Arrow events and keyout reread the text even when the step did not move; Home and End read
+    // only after a jump. A failure ends like Cancel, since the text would no longer belong to
+    // f.current.
     if (read && !read_site_text(f, p, text)) {
       f.current = remembered;
       // The arrow may still be held: its release belongs to this table, not the
